The account tests do not show that a failed sign-in keeps the account that was already signed in. For an unreadable or cut-off answer, an answer over the size bound, an unreachable ERP and a silent ERP, they look at the rejection but not at the stored token, user and subscription. The silent case even stores a token and never looks at it again. In these cases the tests should confirm that all three values survive unchanged, and that after an unreadable answer the earlier token still works for verification. Otherwise a regression could sign users out unnoticed.

The contract of `login` is that a success replaces the token, user and subscription together, and anything else leaves them as they were. The failure tests for sign-in pin down the first half of a failure, the text the page receives, but they say nothing about the second half. In the timeout test the gap is plain: it calls `state->token.set("t")` before the login and then only examines `text`. Either a check was intended there or the token has no purpose.

The loop over rejection texts, the loop over answer sizes and the unreachable test have a related weakness. Each builds a fresh `SignedState` and goes straight to the login, so nothing is held when the attempt fails. Checking for leftovers afterwards would prove little, because a state that was empty before and is empty after looks the same whether the failure path preserves it or clears it. The state therefore has to be filled first and compared second.

I want both steps on `SignedState`, since that class already owns the `AppState` and registers it for the commands. `hold_sign_in()` stores a token, a user with two members and a subscription. `expect_sign_in_held()` compares all three with those exact values. The alternative is to repeat the three `set` calls and the comparisons in every test, but then the stored values and the expected text could drift apart. Keeping both in neighbouring methods makes a mismatch easy to spot.

The comparison goes through `get_token` and `get_user_data` rather than through `token.get()` and `user.get()`. Those commands are how a page learns who is signed in, so their output is what matters to a user. Comparing the dumped JSON also avoids dereferencing an optional that a regression might have emptied, and it gives a readable failure message. The user object has `name` before `id`, so the text comparison covers member order too, which `ordered_json` keeps.

Take the 502-style failure where the body is not JSON. Suppose `login` wrongly cleared the state before reading the answer. With the present lines, `a.ok` is false, the text matches `c.rejection`, and the case passes. With the new lines, `get_token` answers `null` where `"tok-held"` is expected, and `get_user_data` answers with a null user and subscription, so both comparisons fail. With the program honouring its contract, the same case gives `"tok-held"` and the stored user and subscription, and it passes.

In the two loops I place the check directly after the login call, ahead of the assertions on the answer. `ASSERT_FALSE(a.ok)` and `ASSERT_TRUE(a.ok)` leave the test function when they fail, so a later check would be skipped exactly when something is already wrong. The size loop includes one answer that is read successfully, the one at exactly the bound. Its body carries `success` as false, so it is a refusal and must also leave the held account alone. The same unconditional check is therefore right for all of its cases.

Unchanged values are one thing; the earlier account still being usable is another. I also want one test in which the login gets an unreadable 502 and a `verify_token` call follows. The loopback server answers that second request with 200, so the command should return true, and the recorded request should carry `Bearer tok-held`. This matters because a page that shows a failed login may go on using the previous session. Expecting exactly two requests makes sure that the login really reached the server and that verification asked it once. A final check confirms that verification changed none of the three values either.

Nothing in the program has to change, and the existing expectations on texts and timeouts stay in force. Holding a token during these logins does not disturb them, since a login request carries no bearer and the scripted answers do not depend on one. In the timeout test the full account takes the place of the lone `"t"` token, which gives that setup line the purpose it lacks today.

@@ -163,6 +163,19 @@
   AppState& operator*() { return state_; }
   AppState* operator->() { return &state_; }
 
+  // Holds an account the way an earlier full sign-in leaves it.
+  void hold_sign_in() {
+    state_.token.set("tok-held");
+    state_.user.set(ordered_json{{"name", "Titular"}, {"id", 3}});
+    state_.subscription.set(ordered_json{{"plan_name", "Pro"}});
+  }
+  // Reads through the page's own commands; all three values must be what hold_sign_in() stored.
+  void expect_sign_in_held() {
+    EXPECT_EQ(testing::call("get_token").value.dump(), R"("tok-held")");
+    EXPECT_EQ(testing::call("get_user_data").value.dump(),
+              R"({"user":{"name":"Titular","id":3},"subscription":{"plan_name":"Pro"}})");
+  }
+
  private:
   AppState state_;
 };
@@ -256,7 +269,10 @@
     // A server per case, so each sees only its own login request.
     LoopbackHttpServer erp([&](const LoopbackRequest&) { return c.response; });
     SignedState state(erp.origin() + "/api");
+    state.hold_sign_in();
     auto a = testing::call("login", {{"email", "a@b.c"}, {"password", "x"}});
+    // Checked before the assertions on the answer, which may leave the test.
+    state.expect_sign_in_held();
     ASSERT_FALSE(a.ok);
     std::string text = testing::rejection(a);
     // A body shorter than its Content-Length fails while reading; only the prefix is fixed, the
@@ -297,7 +313,10 @@
     SCOPED_TRACE(c.name);
     LoopbackHttpServer erp([&](const LoopbackRequest&) { return c.response; });
     SignedState state(erp.origin() + "/api");
+    state.hold_sign_in();
     auto a = testing::call("login", {{"email", "a@b.c"}, {"password", "x"}});
+    // Read or too large, none of these answers is a success.
+    state.expect_sign_in_held();
     if (c.rejection.empty()) {
       ASSERT_TRUE(a.ok) << testing::rejection(a);
       // The padded answer exactly at the bound reads whole.
@@ -322,7 +341,9 @@
 
 TEST_F(AccountCommands, UnreachableErpIsAConnectionError) {
   SignedState state(closed_port_origin() + "/api");
+  state.hold_sign_in();
   std::string text = testing::rejection(testing::call("login", {{"email", "a@b.c"}, {"password", "x"}}));
+  state.expect_sign_in_held();
   // A connect failure is told apart from a bad answer by this prefix and a cause after it.
   EXPECT_EQ(text.rfind("Erro de conexão: ", 0), 0u) << text;
   EXPECT_GT(text.size(), std::string("Erro de conexão: ").size());
@@ -334,10 +355,29 @@
   // kHang: the server takes the request and never answers.
   LoopbackHttpServer erp([](const LoopbackRequest&) { return testing::kHang; });
   SignedState state(erp.origin() + "/api");
-  state->token.set("t");
+  state.hold_sign_in();
   std::string text = testing::rejection(testing::call("login", {{"email", "a@b.c"}, {"password", "x"}}));
   EXPECT_EQ(text.rfind("Erro de conexão: ", 0), 0u) << text;
   EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  state.expect_sign_in_held();
+}
+
+TEST_F(AccountCommands, FailedLoginLeavesTheHeldTokenInUse) {
+  // Login gets a body that does not read; any other request is answered with a 200.
+  LoopbackHttpServer erp([](const LoopbackRequest& r) {
+    if (r.target == "/api/morlane-ai/login") return http_response(502, "Bad Gateway", "oops");
+    return http_response(200, "OK", "{}");
+  });
+  SignedState state(erp.origin() + "/api");
+  state.hold_sign_in();
+  EXPECT_FALSE(testing::call("login", {{"email", "a@b.c"}, {"password", "x"}}).ok);
+  EXPECT_EQ(testing::call("verify_token").value, true);
+  auto reqs = erp.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The verification after the failure still carries the earlier account's token.
+  EXPECT_EQ(reqs[1].target, "/api/morlane-ai/verify");
+  EXPECT_EQ(reqs[1].header("authorization"), "Bearer tok-held");
+  state.expect_sign_in_held();
 }
 
 TEST_F(AccountCommands, SignInReplacesTokenUserAndSubscriptionTogether) {
